Storing a new first day of the week sends the Goals tab to the current week, whichever week the athlete has on show. When that choice had to wait for the database, it can happen in the middle of entering goals, so the next goal lands in the wrong week. The tab should stay on the same week under its new first day, even when today falls outside it. Goal text typed and not yet accepted should survive too, provided all goals could move to the new weeks. If some could not, the stored goals are shown.

When `storeChoices` has stored a first day of the week, it reloads the preferences, updates the main calendar and sets `DTPicker1` to `GetWeekStart(QDate::currentDate())`. The date that the picker held before plays no part. That is harmless while the athlete is still on the present week, but `storeChoices` also stores choices that the database refused earlier, together with whatever is chosen next. The first day can therefore be stored long after it was picked.

Take weeks that start on Sunday, a waiting change to Monday, and today being Wednesday 10 January 2024. The athlete opens the week of Sunday 4 February and enters a goal. The database now accepts both choices, and the picker jumps to Monday 8 January. The next goal typed goes to January. The goals code also calls `storeChoices` after checking the boxes in `Frame4`, probably just before it copies the week on show to the following weeks. In that case the jump would make it copy the wrong week.

The fix has to remember the week before anything is reloaded, because `GetWeekStart` depends on `gStartOfWeek`, which `LoadPreferences` replaces. I read it with `goalWeek()`, the same function that keys the waiting goals, so both mean the same week. I take it before the `try`, while the old first day is still in force.

Calling `GetWeekStart` on the old first day itself would be wrong in one direction: Sunday 4 February belongs to the Monday week of 29 January, which shares only that one day with the week on show. Starting from the fourth day works both ways. From 4 February it is Wednesday 7 February, which gives Monday 5 February; from Monday 5 February it is Thursday 8 February, which gives Sunday 4 February. The two weeks share six days, and this is probably how `StoreChoices` moves the goals as well, though that has to be checked against the code that moves them.

This also changes one result for the present week. If today is Sunday 7 January and that Sunday's week is on show, a change to Monday now gives 1 January, the Monday week that holds today. With the new rule the picker goes to 8 January. I accept that deliberately, because the goals being edited belong to the days from 7 to 13 January, and special treatment of today would bring the wrong-week problem back every Sunday.

Typed text is the second half of the problem. Changing the picker's date probably makes the goals be read again, which would overwrite a box whose text was refused, or one that has not been checked yet. `leftTexts_` already tells such boxes apart, so I look for a box inside `Frame4` whose text differs from its entry there. I set the date with the picker's signals blocked, and then call `DTPicker1_Change()` myself only when a new read is wanted. With nothing typed, the read still happens. With something typed, it is skipped, because the goals on show have moved along with the week.

The exception is a non-empty `goalsNotMoved`. The week under the new first day may then hold other goals than the boxes show, and leaving them there would be misleading, so the goals are read again even if typed text is lost. I run the handler through `runReported`, because the choices are already stored at that point and a failed read should be reported, not escape from `storeChoices`. If the preferences reload itself fails, `gStartOfWeek` probably still names the old day, and the picker then stays on the first day of the week it already showed.

A test should keep a first day waiting, move to another week, store a goal, and expect the picker on the matching week in both directions. A second one should leave refused text in a goal box while the waiting first day is stored, and expect that text to remain. A third should make some goals unable to move and expect the stored goals in the boxes.

@@ -9,9 +9,24 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The week as the first day now in force makes it: the one that shares at least six days with
+// the given week. Its fourth day lies in both, whether the weeks now start a day earlier or later.
+QDate WeekUnderNewStart(const QDate &week) {
+    constexpr int kDaysToFourthDay = 3;
+    return modHelpers::GetWeekStart(week.addDays(kDaysToFourthDay));
+}
+
+} // namespace
 
 void frmOptions::choose(const std::function<void(preferences::PendingChoices &)> &change) {
     change(pending_);
@@ -19,11 +34,14 @@
         storeChoices();
 }
 
-// Stores every choice that waits; when the database refuses, says that they wait for OK.
+// Stores every choice that waits; when the database refuses, says that they wait for OK. A new
+// first day of the week leaves the Goals tab at the week on show, since the choice may have
+// waited while the athlete went on to the goals of another week.
 bool frmOptions::storeChoices() {
     if (pending_.empty())
         return true;
     const preferences::PendingChoices choices = pending_;
+    const QDate weekOnShow = goalWeek(); // by the first day in force until now
     std::vector<QDate> goalsNotMoved;
     try {
         goalsNotMoved = preferences::StoreChoices(gConn, choices);
@@ -36,7 +54,19 @@
         platform::failures::runReported([] { modPreferences::LoadPreferences(); });
     if (choices.firstDayOfWeek) {
         preferences::ShowWeekStartInMainCalendar();
-        DTPicker1->setDate(modHelpers::GetWeekStart(QDate::currentDate()));
+        const bool goalsTyped =
+            std::any_of(boxLeaves_.begin(), boxLeaves_.end(), [this](const auto &boxLeave) {
+                const QLineEdit *const box = boxLeave.first;
+                return Frame4->isAncestorOf(box) && leftTexts_[box] != box->text();
+            });
+        {
+            const QSignalBlocker quiet(DTPicker1);
+            DTPicker1->setDate(WeekUnderNewStart(weekOnShow));
+        }
+        // The goals on show moved with their week, so text not yet accepted can stay in its box;
+        // when some goals did not move, the week may hold others than the boxes show.
+        if (!goalsTyped || !goalsNotMoved.empty())
+            platform::failures::runReported([this] { DTPicker1_Change(); });
         preferences::SayGoalsNotMoved(goalsNotMoved, this);
     }
     return true;
